The gutter code in the view repeats itself, which makes it hard to change safely. The window's origin, the list box's row count and top index, and the scaling from 96 DPI are each worked out separately in more than one spot. In a merged view, painting also looks up a row's place twice when once would do, and the drawing arithmetic is tangled into the row loop. Please tidy this so that each of these facts has one source and the loop is easy to read. Painted pixels, click results and the public functions must stay exactly as they are.

The gutter has two jobs, painting and hit testing, and both need the same few facts about the view. At present each job derives them itself. ClientInWindow calls GetWindowRect and subtracts window.left and window.top from the client rectangle, and GutterRowAt calls GetWindowRect again and subtracts the same two values from the clicked point. If one of these conversions changed without the other, marks would be painted in one place and clicks would be read in another.

The list box queries have the same problem. PaintGutter and GutterRowAt both send LB_GETCOUNT and LB_GETTOPINDEX with bare zero arguments, although RowHeight already shows how such a query reads once it has a name. The DPI scaling is also written twice: once for the 14 pixels in GutterWidth and once for kFileBarPixels in the painting code.

The third awkward spot is the row loop. StartsMarkedLine takes a row index and calls ViewRowPlace itself, while the branch for bars calls ViewRowPlace for the same row just to get its file. So in a merged view every painted row is looked up twice. The loop also mixes the geometry of the bar, the colour trick with ExtTextOutW and the centring of the mark, and the expression gutter.right - gutter.left appears three times between the sizing and the loop's end.

I want small helpers in the anonymous namespace, in the manner of RowHeight. WindowOrigin returns the window's top left corner on the screen, AtScreenDpi scales a pixel count, and RowCount and TopRow wrap the two messages. StartsMarkedLine takes a RowPlace, so the loop fetches the place once and uses it for both the file and the bookmark test. PaintFileBar and PaintBookmark do the drawing itself, which leaves the loop to decide what each row gets.

I considered moving the whole block that marks rows into one function of its own. That would shorten PaintGutter, but it would mostly relocate the same tangle, with the brush and pen handling, the sizes and the loop still together. Splitting off only the two drawing steps touches less and removes the part that is hard to read. The brush and pen stay selected around the loop, so PaintBookmark relies on whatever is selected in dc, and its comment has to say so.

I also considered having PaintFileBar compute its own width from kFileBarPixels. That would call ScreenDpi for every row, whereas barWidth is now worked out once before the loop. I keep it there and hand the helper a finished rectangle, so no work moves into the loop.

The delicate detail is the last row when it is only partly in view. The bar is cut at gutter.bottom, but the mark is centred in the full row height and is not cut. I therefore describe a row by a cell that runs from y to y + height, uncut, and apply the limit to the bar alone. Suppose gutter.bottom is 100, a row starts at y = 98, the height is 16 and the mark's size is 10. The bar ends at 100 and the mark's upper edge is 98 + 3 = 101, under both the present and the new arithmetic. A cell cut to 100 would put the mark at 98 + (2 - 10) / 2 = 94 instead, which would be a visible change.

An ordinary row shows that the values match. Take a gutter from 2 to 16 across with its top at 2, and a row height of 16. The size is max(min(16, 14) - 4, 3), which is 10. Today the first row's left is 2 + (14 - 10) / 2 = 4 and its upper is 2 + (16 - 10) / 2 = 5, so RoundRect gets 4, 5, 15, 16 with corners of 5. The new cell is 2, 2, 16, 18, and PaintBookmark derives the same 4 and 5 from it. At 96 DPI the bar covers 2 to 5 across in both versions.

For a click, let the window start at 300, 200 on the screen, with the same gutter, a top index of 40 and a screen point of 305, 237. Subtracting the origin gives 5, 37, which lies inside the gutter provided its bottom is below 37. The offset from the gutter's top is 35, and 35 / 16 is 2, so the row is 42 before and after. If the list box holds only 42 rows, the row is not below the count and the answer remains -1.

A few conversions deserve care. RowCount returns LRESULT, so that PaintGutter can go on comparing size_t(count) with ViewRows, and an error result of -1 still becomes a huge value that is very unlikely to match. TopRow returns int, as the painting code already casts it, and a list box index fits in that easily. GutterRowAt keeps its sum in an LRESULT. It now asks for the count only when row is not negative, and since that message just reads a number, skipping it has no effect. If GetWindowRect fails, WindowOrigin yields zeros, just as the zeroed window rectangle does today.

Nothing outside the anonymous namespace changes its signature. GutterWidth still returns 14 scaled by the screen's DPI, which matters because a highlight rules test aims a click at half that width to the left of the client area. The bookmark commands call PaintGutter directly to repaint after a change, and that call keeps its meaning too.

Existing tests that click or read the gutter should pass unmodified, and that is the main check on a refactoring like this. If I were to pin more down, I would compare pixels in a merged view whose last row is partly in view: the bar must stop at the gutter's bottom while the mark keeps its centre in the full row. A second case would click just inside and just outside the gutter's edges, and below the last row, expecting a row index in the first case and -1 in the others.

@@ -19,30 +19,55 @@
 
 namespace {
 
+// A length given in pixels at 96 DPI, scaled to the screen's DPI.
+int AtScreenDpi(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
+
+// The view's window's top left corner on the screen: the origin of its window coordinates.
+POINT WindowOrigin(HWND view) {
+  RECT window{};
+  GetWindowRect(view, &window);
+  return POINT{window.left, window.top};
+}
+
 // The view's client area in its window's coordinates.
 RECT ClientInWindow(HWND view) {
-  RECT window{}, client{};
-  GetWindowRect(view, &window);
+  RECT client{};
   GetClientRect(view, &client);
   // The client corners go to screen coordinates, and subtracting the window's origin makes them
   // relative to the window that GetWindowDC paints.
   MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
+  POINT origin = WindowOrigin(view);
+  OffsetRect(&client, -origin.x, -origin.y);
   return client;
 }
 
 // At least 1, so GutterRowAt never divides by zero.
 int RowHeight(HWND view) { return std::max<int>(int(SendMessageW(view, LB_GETITEMHEIGHT, 0, 0)), 1); }
 
-// Whether the view's row is the first row of a bookmarked line.
-bool StartsMarkedLine(size_t row) {
-  RowPlace place = ViewRowPlace(row);
-  return place.unit == 0 && ViewLineBookmarked(place);
+LRESULT RowCount(HWND view) { return SendMessageW(view, LB_GETCOUNT, 0, 0); }
+
+int TopRow(HWND view) { return int(SendMessageW(view, LB_GETTOPINDEX, 0, 0)); }
+
+// Whether the row at place is the first row of a bookmarked line.
+bool StartsMarkedLine(const RowPlace& place) { return place.unit == 0 && ViewLineBookmarked(place); }
+
+// Fills bar with the colour of the view's file.
+void PaintFileBar(HDC dc, const RECT& bar, uint32_t file) {
+  SetBkColor(dc, FileBarColour(file));
+  // ETO_OPAQUE with no text only fills the bar with the background colour.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+}
+
+// Draws a round mark of size pixels in the middle of cell, with the brush and pen selected in dc.
+void PaintBookmark(HDC dc, const RECT& cell, int size) {
+  int left = cell.left + (cell.right - cell.left - size) / 2;
+  int upper = cell.top + (cell.bottom - cell.top - size) / 2;
+  RoundRect(dc, left, upper, left + size + 1, upper + size + 1, size / 2, size / 2);
 }
 
 }  // namespace
 
-int GutterWidth() { return MulDiv(14, ScreenDpi(), 96); }
+int GutterWidth() { return AtScreenDpi(14); }
 
 void MakeRoomForGutter(HWND, WPARAM wparam, LPARAM lparam) {
   // With wparam set, lparam points to NCCALCSIZE_PARAMS, whose first rectangle is the proposed
@@ -73,25 +98,24 @@
   }
   DeleteObject(fill);
   // The rows' count and places agree while the list box holds the rows' record.
-  LRESULT count = SendMessageW(view, LB_GETCOUNT, 0, 0);
+  LRESULT count = RowCount(view);
   if (size_t(count) == ViewRows()) {
-    int height = RowHeight(view), top = int(SendMessageW(view, LB_GETTOPINDEX, 0, 0));
+    int height = RowHeight(view), width = gutter.right - gutter.left;
     // A row height of 16 and a gutter width of 14 give a mark of 10.
-    int size = std::max(std::min<int>(height, gutter.right - gutter.left) - 4, 3);
+    int size = std::max(std::min(height, width) - 4, 3);
     HBRUSH mark = CreateSolidBrush(kBookmarkColour);
     HGDIOBJ oldBrush = SelectObject(dc, mark), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     bool bars = ViewMerges();
-    int barWidth = std::min<int>(MulDiv(kFileBarPixels, ScreenDpi(), 96), gutter.right - gutter.left);
-    for (int row = std::max(top, 0), y = gutter.top; row < count && y < gutter.bottom; ++row, y += height) {
+    int barWidth = std::min(AtScreenDpi(kFileBarPixels), width);
+    for (int row = std::max(TopRow(view), 0), y = gutter.top; row < count && y < gutter.bottom; ++row, y += height) {
+      RowPlace place = ViewRowPlace(size_t(row));
+      // The whole row, even where it runs past the gutter's bottom: the mark is centred in it.
+      RECT cell{gutter.left, y, gutter.right, y + height};
       if (bars) {
-        RECT bar{gutter.left, y, gutter.left + barWidth, std::min<int>(y + height, gutter.bottom)};
-        SetBkColor(dc, FileBarColour(ViewRowPlace(size_t(row)).file));
-        // ETO_OPAQUE with no text only fills the bar with the background colour.
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+        RECT bar{cell.left, cell.top, cell.left + barWidth, std::min(cell.bottom, gutter.bottom)};
+        PaintFileBar(dc, bar, place.file);
       }
-      if (!StartsMarkedLine(size_t(row))) continue;
-      int left = gutter.left + (gutter.right - gutter.left - size) / 2, upper = y + (height - size) / 2;
-      RoundRect(dc, left, upper, left + size + 1, upper + size + 1, size / 2, size / 2);
+      if (StartsMarkedLine(place)) PaintBookmark(dc, cell, size);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -101,12 +125,11 @@
 }
 
 int GutterRowAt(HWND view, POINT screen) {
-  RECT window{}, gutter = GutterRect(view);
-  GetWindowRect(view, &window);
-  POINT at{screen.x - window.left, screen.y - window.top};
+  RECT gutter = GutterRect(view);
+  POINT origin = WindowOrigin(view);
+  POINT at{screen.x - origin.x, screen.y - origin.y};
   if (!PtInRect(&gutter, at)) return -1;
   // With top index 40, a row height of 16 and a point 35 pixels down, the row is 42.
-  LRESULT row = SendMessageW(view, LB_GETTOPINDEX, 0, 0) + (at.y - gutter.top) / RowHeight(view);
-  LRESULT count = SendMessageW(view, LB_GETCOUNT, 0, 0);
-  return row >= 0 && row < count ? int(row) : -1;
+  LRESULT row = TopRow(view) + (at.y - gutter.top) / RowHeight(view);
+  return row >= 0 && row < RowCount(view) ? int(row) : -1;
 }
